The serial receive side ignores most of the character format a program selects in UCR. Once timer D has set a baud rate, received characters are always spaced ten bit times apart, so 7N1 input arrives too slowly and 8E2 input too fast. A program that selects a 5, 6 or 7 bit word can also read data bits above that word length. Make receive timing follow the selected word length, parity and stop bits, and clear the unused high bits of received data. The synchronous setting should keep its ten bit times, and the fallback used before any baud rate is known should stay as it is.

UCR is decoded in one place today, and only to print a message. `updateSerialConfig` works out the word length, the parity letter and the stop bit name only for its `fprintf` call, and none of those values reaches the receive path. `serialCharCycles` divides the constant 80212480 by `baud`, and its own comment says that this constant is ten bit times of the bus clock. `onSerialRxEvent` stores the queued byte in `rxData` with all eight bits, whatever word length is selected.

Ten bit times is right for 8N1, which has one start bit, eight data bits and one stop bit. It is also right for 7E1, where the parity bit takes the place of the eighth data bit. It is wrong for most other settings: 5N1 takes seven bit times and 8E2 takes twelve. The spacing matters because `onSerialRxEvent` sets `rxOverrun` and raises channel 11 when the previous byte is still unread. A character time that is too short gives the program less time to read than its chosen format allows, and one that is too long slows the transfer.

At 9600 baud, 7N1 (UCR $A8) has nine bit times. The present code returns 80212480 / 9600, which is 8355 cycles, while the new calculation gives 8021248 * 18 / 19200, which is 7519. For 8E2 (UCR $9E) the present result is again 8355, and the new one is 8021248 * 24 / 19200, which is 10026. 8N1 has 20 half bits, so the new expression reduces to the old quotient and still gives 8355.

I want one decoder that the message and the receive path both use, because two copies of the shifts and masks could drift apart. A small `SerialFormat` struct in the anonymous namespace fits, since it needs nothing from the class declaration. It holds the data bits, the parity letter and the stop code, and it derives the stop bit name, the frame length and the data mask from them. The message keeps its wording and its argument order, and only the source of three of its arguments changes.

The frame length is counted in half bit times because one of the stop settings is 1.5 bits. Rounding that setting to one or two bits would make it identical to a neighbouring one. Stop codes 1, 2 and 3 stand for two, three and four half bits, so the stop part is simply `stopCode + 1`. The start bit, the data bits and an optional parity bit are whole bits and are doubled. Multiplying `kBusHz` by the half bits before dividing by twice the baud rate leaves one truncation at the end, as in the present code.

The synchronous setting needs a decision. Strictly, such a character has no start or stop bit, so eight data bits would take eight bit times. However, stop code 0 is also what a zero UCR gives, and `regs` starts out zeroed, so a program that sets timer D before UCR passes through this setting. Nothing in the receive code I am changing handles synchronous framing, so a shorter time would suggest a precision that is not there. I keep ten bit times for it, which leaves its current timing alone. The word length still applies to the data in this setting.

The decoder should read `regs[0x29]` directly. The tempting alternative is `ucrSeen`, but `updateSerialConfig` returns at once while the timer D mode is 0, so a value recorded there can lag behind the register. A program may stop timer D and then write UCR, while the last baud rate stays in force. Reading the register makes the new format count in that case too. The fallback of 8355 cycles stays ahead of the format calculation, because there is no real bit time to scale until a rate is known.

I apply the mask in `onSerialRxEvent` when the byte reaches `rxData`, not in `receiveByte` when the host queues it. A byte can wait in the queue while the program changes UCR, and the format that counts is the one in force when the character is received. With a 7 bit word, a host byte of $C1 is read as $C1 today and will be read as $41. With an 8 bit word the mask is $FF and the data is unchanged. The overrun check and the interrupt on channel 12 do not depend on the mask.

A UCR write can also come while a receive event is already armed. I leave that event's due time alone, so the new length counts from the next event that `scheduleSerialRx` arms. Moving the armed event would mean guessing how much of the character had already passed. The comment in `scheduleSerialRx` should say this, because the character time now depends on UCR as well.

Tests should pin the character time at 9600 baud for 8N1, 7E1, 7N1 and 8E2, plus one case with 1.5 stop bits. They should also cover a UCR of 0 with a known rate, which stays at 8355 cycles, and a UCR write while timer D is stopped. For the data, a 7 bit word with a high bit set and the same byte with an 8 bit word are enough. `MfpUsartTest.cpp` already compares `serialCharCycles()` with expected values. Those cases probably use ten bit formats or leave UCR alone, but that still has to be checked.

@@ -10,12 +10,47 @@
 namespace {
 // Reconfigurations logged so far, over the whole run.
 int g_serialLogCount = 0;
+
+// The bus clock in Hz, which the serial bit times are counted in.
+constexpr i64 kBusHz = 8021248;
+
+// Half bit times given to a character in the synchronous setting, which a UCR of 0 also selects:
+// ten bit times, as for 8N1.
+constexpr int kSyncHalfBits = 20;
+
+// The character format a UCR value selects: word length in bits 6-5, stop bits in bits 4-3,
+// parity on in bit 2 and even parity in bit 1.
+struct SerialFormat {
+    int dataBits;   // 5 to 8
+    char parity;    // 'N', 'E' or 'O'
+    int stopCode;   // 0 synchronous, 1-3 for 1, 1.5 and 2 stop bits
+
+    explicit SerialFormat(u8 ucr)
+        : dataBits(8 - ((ucr >> 5) & 3)),
+          parity(!(ucr & 4) ? 'N' : (ucr & 2) ? 'E' : 'O'),
+          stopCode((ucr >> 3) & 3) {}
+
+    const char* stopName() const {
+        static constexpr const char* kStops[4] = {"sync", "1", "1.5", "2"};
+        return kStops[stopCode];
+    }
+
+    // The length of one character in half bit times, because 1.5 stop bits is not a whole number.
+    int halfBits() const {
+        if (stopCode == 0) return kSyncHalfBits;
+        const int wholeBits = 1 + dataBits + (parity != 'N' ? 1 : 0);
+        // Stop codes 1, 2 and 3 last 2, 3 and 4 half bits.
+        return 2 * wholeBits + stopCode + 1;
+    }
+
+    // The bits of a data byte that belong to the word.
+    u8 dataMask() const { return u8(0xFF >> (8 - dataBits)); }
+};
 }  // namespace
 
 // Derives the baud rate from timer D and logs changes. A stopped timer D leaves the last rate in
 // force.
 void Mfp::updateSerialConfig() {
-    static constexpr const char* kStops[4] = {"sync", "1", "1.5", "2"};
     const int m = regs[0x1D] & 7;
     if (m == 0) return;
     const int div = kMfpDiv[m];
@@ -48,21 +83,24 @@
         return;
     }
     ++g_serialLogCount;
-    const char parity = !(ucr & 4) ? 'N' : (ucr & 2) ? 'E' : 'O';
+    const SerialFormat format(ucr);
     std::fprintf(stderr, "[mfp] USART: %d baud, %d%c%s (UCR=$%02X, TDDR=%d, prescaler /%d)\n", rate,
-                 8 - ((ucr >> 5) & 3), parity, kStops[(ucr >> 3) & 3], ucr, tddr ? tddr : 256, div);
+                 format.dataBits, format.parity, format.stopName(), ucr, tddr ? tddr : 256, div);
 }
 
 i64 Mfp::serialCharCycles() const {
     if (baud <= 0) return 8355;
-    // The constant is ten bit times of the 8,021,248 Hz bus clock: 9600 baud gives 8355 cycles,
-    // the same as the fallback. The floor of 640 limits very high rates.
-    return std::max<i64>(80212480 / baud, 640);
+    // The format comes from the register itself, so a UCR written while timer D is stopped counts
+    // too. 8N1 at 9600 baud gives 8355 cycles, the same as the fallback. The floor of 640 limits
+    // very high rates.
+    const int halfBits = SerialFormat(regs[0x29]).halfBits();
+    return std::max<i64>(kBusHz * halfBits / (2 * baud), 640);
 }
 
 void Mfp::scheduleSerialRx() {
     // At most one receive event is outstanding, which spaces queued bytes one character time
-    // apart.
+    // apart. A rate or format written while it is outstanding leaves its due time alone and counts
+    // from the next event on.
     if (!scheduler || rxInFlight || hostRx_.empty()) return;
     scheduler->schedule(Scheduler::MfpSerialRx, liveTime() + serialCharCycles());
     rxInFlight = true;
@@ -89,7 +127,9 @@
             rxOverrun = true;
             raise(11);
         }
-        rxData = byte;
+        // A word shorter than eight bits reads with its unused high bits clear. The format in force
+        // now decides, not the one from when the host queued the byte.
+        rxData = u8(byte & SerialFormat(regs[0x29]).dataMask());
         rxFull = true;
         raise(12);
     }
